The large .xls tests write 1.2 million cells and read the whole workbook back, yet afterwards they check only the row count and the last cell. A cell lost, shifted or garbled in the middle of the sheet goes unnoticed, and a sheet of this size is meant to exercise exactly the record and block boundaries in the middle. Both tests should verify every grid cell read back from REPORT, as well as the column names of the new workbook and the template's own top rows. A failure should say which grid cell differs and what was read there.

Both tests read the REPORT sheet back whole and then look at very little of it. After the size comparison, the only content they check is the cell in column 19 of the last row, which must be "1199999". The other 1,199,999 grid cells are read by xlrd and dropped without a look.

That is a poor match for the purpose stated above the class, which names the string table's continuation records and the row index blocks. Faults in those places probably show up at a boundary somewhere inside the sheet: a text cut at a record border, an index pointing at the neighbouring string, a block of rows written with the wrong cells. None of these has to change the number of rows, and none has to touch the last cell.

Take grid row 30000, column 7. The fill formula is r * 20 + c, so that cell holds "600007". Suppose the file comes back with this cell empty. Today `newWorkbook` still sees 60001 rows and "1199999" at the end, and it passes. With a full comparison the test fails and reports grid row 30000, column 7, expected "600007", read "". If the cell came back as "600008" because of an index that is off by one, the outcome today is the same pass, and the new message would show "600008" as the text read.

The grid's contents suit this check well. Every cell outside column 0 holds a different number, so a shifted or swapped cell cannot hide behind an equal value. Column 0 repeats its 50 store names, but two neighbouring rows always have different ones, so a shift by one row is caught there too. No new test data is needed, only a comparison that uses what is already written.

For the expected value I want one definition of the cell text, used both by the fill and by the check. Today the formula sits inside the `setText` call in `fillLargeGrid`, and a second copy in the comparison could drift away from it. I therefore move it into a small function, `cellText`, and its comment goes with it. Comparing with `grid.text(r, c)` would also work, but then a fault in how the grid stores its texts would appear on both sides and cancel out. Computing the text afresh keeps the expectation independent of the model.

The comparison itself should not be 1.2 million `QCOMPARE` calls. A `QCOMPARE` inside a helper also returns only from that helper, so the calling test would carry on after a failure. Comparing two complete lists with a single `QCOMPARE` would mean building a second full copy of the sheet, and its message would name a list index rather than a grid cell. A helper that returns a description of the first difference, or an empty string when there is none, avoids all of this. The test passes that string to `QVERIFY2`, so the failure appears in the test function with the position and both texts.

The helper needs the sheet row at which the grid begins, because the two tests differ there. In the new workbook the column names occupy the first row, so the grid starts at sheet row 1. In the copy of the template it starts right after `SampleXlsTemplate::reportTop()`. The reported row is the grid row, not the sheet row, since that is the number the formula needs when someone looks into a failure.

Some edge cases matter in the helper. It reads rows and cells with `value()`, so a short sheet or a short row gives an empty text and is reported as a difference instead of running out of range. The size comparison comes earlier in each test, so a missing row normally shows up there first. A row with too many cells would agree in all 20 columns, so the helper also compares the number of cells with `kCols`. The reader drops trailing empty cells, but no cell of this grid is empty, so a correct row always has exactly 20.

The rows above the grid deserve a check as well, because otherwise they are only counted. `Save2XLS` promises column names F0 to F(k-1), which means F0 to F19 here, so I compare the first row with that list. For the template I compare the top of the appended sheet with `reportTop()`. The reader hands back its rows without trailing empty cells, while the template's rows may carry some, so I pass `reportTop()` through `XlsxReaders::normalised` first. The grid offset still uses the original `reportTop().size()`, the same count the size comparison relies on.

I keep the existing last-cell checks. They are cheap, they run before the full pass, and they spell out the value from `kRows` and `kCols` without going through `cellText`, so they also guard against a mistake in that function. The new checks sit after the reading, so they do not fall within the time logged for the save. They do add about 1.2 million short strings and comparisons to each test, which is probably small next to writing the file and reading it with xlrd.

Two comments have to follow. The one at the top of the file says that the checks are the row count and the last cell, which would no longer be true. The one above the class should say why every cell is compared, so that nobody later cuts the check back to the last cell to save a little time. The exporter itself stays untouched, and because both tests expect only what the writer already promises, they should pass as the program stands.

@@ -3,7 +3,8 @@
  * to a freshly written template, and reads each file back whole with xlrd. fillLargeGrid builds
  * the grid each test uses, and reportSheet returns the REPORT sheet's rows. Each test times only
  * the save and logs it with qInfo, so timings are reported but never asserted; the checks are the
- * row count and the last cell.
+ * row count, the rows above the grid's (column names or the template's own) and every grid cell,
+ * which firstDifference compares with the text cellText gives for it.
  */
 #include "foundation/GridModel.h"
 #include "output/ReportExport.h"
@@ -28,18 +29,23 @@
 constexpr int kRows = 60000;
 constexpr int kCols = 20;
 
+// The text of one grid cell, for filling the grid and for checking what was read back.
+// Column 0 cycles through 50 names (r % 50); every other cell holds r * 20 + c, so the last
+// one, at row 59,999 and column 19, is 1,199,999.
+QString cellText(int r, int c)
+{
+    return c == 0 ? QStringLiteral("分店%1").arg(r % 50) : QString::number(r * kCols + c);
+}
+
 // A big chain's report as the grid holds it: a store name and figures.
 void fillLargeGrid(GridModel &grid)
 {
     grid.setFixedRows(0);
     grid.setCols(kCols);
     grid.setRows(kRows);
-    // Column 0 cycles through 50 names (r % 50); every other cell holds r * 20 + c, so the last
-    // one, at row 59,999 and column 19, is 1,199,999.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
-            grid.setText(r, c,
-                         c == 0 ? QStringLiteral("分店%1").arg(r % 50) : QString::number(r * kCols + c));
+            grid.setText(r, c, cellText(r, c));
 }
 
 QList<QStringList> reportSheet(const QString &file)
@@ -54,10 +60,42 @@
     return sheets.value(QStringLiteral("REPORT"));
 }
 
+// The heading row of a new workbook: F0..F19.
+QStringList columnNames()
+{
+    QStringList names;
+    for (int c = 0; c < kCols; ++c)
+        names.append(QStringLiteral("F%1").arg(c));
+    return names;
+}
+
+// Compares the sheet's rows from firstRow on with the grid's and describes the first difference;
+// empty when all cells agree. Rows and columns in the text are the grid's, counted from 0.
+QString firstDifference(const QList<QStringList> &sheet, qsizetype firstRow)
+{
+    for (int r = 0; r < kRows; ++r) {
+        const QStringList cells = sheet.value(firstRow + r);
+        for (int c = 0; c < kCols; ++c) {
+            const QString expected = cellText(r, c);
+            const QString found = cells.value(c);
+            if (found != expected)
+                return QStringLiteral("grid row %1, column %2: expected \"%3\", read \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(expected, found);
+        }
+        if (cells.size() != kCols)
+            return QStringLiteral("grid row %1: expected %2 cells, read %3").arg(r).arg(kCols).arg(cells.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Sheets of 1.2 million cells, read back whole by xlrd: the string table's
-// continuation records and the row index blocks at this size.
+// continuation records and the row index blocks at this size. Every cell is
+// compared: a fault at a record or block boundary can spoil cells in the
+// middle while the row count and the last cell still come out right.
 class TstXlsLargeSheet : public QObject
 {
     Q_OBJECT
@@ -79,6 +117,9 @@
         // One more than kRows, because the reader's first row holds the column names.
         QCOMPARE(sheet.size(), kRows + 1);
         QCOMPARE(sheet.last().value(kCols - 1), QString::number((kRows - 1) * kCols + kCols - 1));
+        QCOMPARE(sheet.first(), columnNames());
+        const QString difference = firstDifference(sheet, 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void appendedToTemplate()
@@ -99,6 +140,11 @@
         // row counted in between.
         QCOMPARE(appended.size(), SampleXlsTemplate::reportTop().size() + kRows);
         QCOMPARE(appended.last().value(kCols - 1), QString::number((kRows - 1) * kCols + kCols - 1));
+        // The reader drops trailing empty cells, so the template's rows are compared without them.
+        const QList<QStringList> top = test::XlsxReaders::normalised(SampleXlsTemplate::reportTop());
+        QCOMPARE(appended.mid(0, top.size()), top);
+        const QString difference = firstDifference(appended, SampleXlsTemplate::reportTop().size());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
